The tests for "Open folder…" each choose a folder only once, starting from the records the fixture opens with. Nothing checks what a second choice does, so a mistake in restoring or replacing an already opened folder would go unnoticed. Please cover a second choice after a first folder has loaded: another folder, a missing one, one without year files, a cancelled dialog, and the same folder after its files changed or went away. Also cover a good folder chosen after a failed one. Check the records, the source and the remembered folder, and check that a cancelled first dialog leaves nothing remembered.

The failure test for "Open folder…" starts from one record that the fixture opened with, answers the picker once and triggers the action once. It then checks that one record is still there, that `recordsUrl()` equals the value taken before, and that `storedRecordsFolder()` yields `std::nullopt`. Those are good checks, but they all describe a session that has never had a folder open.

That starting point hides a whole class of mistakes. If a failed choice cleared the remembered folder, the present check would still pass, because nothing was stored to begin with. The same goes for a failure that always returned to the fixture's first source instead of the one in use. The interesting state is a folder that is already open and remembered when the next choice is made.

The declared contract of `DashboardScreen` covers this. It says that a folder is remembered once its files have loaded, and that the source before stays when they do not load. `DataSession` adds that a failed job leaves the records as they were. So I can write the expectations from those promises, and I expect them to hold for the program as it is.

The central new case opens a first folder whose 2026 file holds one line for the app "mail", and then answers the dialog a second time. Four rows vary that second answer: another folder with a line for "chat", a path that does not exist, a folder without a year file, and no answer at all. In the first row everything must move to the second folder. In the other three everything must stay with the first.

Take the missing-folder row. Under the present failure test the remembered folder after the failure is `std::nullopt`, whether the program left the store alone or wiped it. Under the new case the first folder's path must come back from `storedRecordsFolder()`, and the records must still read "mail". A wiped store now fails the check.

Comparing `recordsUrl()` alone would not prove that the restored source is usable. So each row ends by rewriting the year file in the folder that should be in use, with the app "edited", and then reloading. If the session showed the right path but read from elsewhere, the result would not be "edited". In the row that moves on, this also shows that the reload follows the second folder.

Choosing the same folder again deserves its own case, because there the source before and the source after are the same path. The case opens a folder with a 2026 file, then adds a 2025 file and overwrites the 2026 one, and opens the folder again. The expected apps are "added" and then "edited". The loader's contract reads a folder past the cache, and a full load goes through the years from the first to the current one, so that order follows.

The same case then deletes both files and chooses the folder a third time. A folder without any year file fails the load, so the records from the second reading must remain, and the folder must still be the source and still be remembered. This is a plausible situation for a user whose folder is being refilled by another tool.

The opposite sequence is cheap to add to the existing failure test. After its checks, I choose a folder that does load and expect its one record, its cleaned path as the source, and its path in the store. As the test is data-driven, this runs after each of its kinds of failure. It shows that a failed choice leaves no state behind that blocks the next one.

The cancelled-dialog test currently checks that no load runs, that the source is unchanged and that no toast appears. Its records and the store are not looked at. I add both: one record stays, and nothing is remembered. The comment above it lists what stays the same, so it has to name these as well.

Repeating the answer, the trigger and the wait for every choice would bury the sequences under setup. A fixture method that takes an optional folder and does all three keeps each step to one line, and an empty optional naturally means a cancelled dialog. It returns what `loadEnds` returns, so true means only that the waiting ended, also for a failed load. The comment has to say so, or a reader may take it for success.

The reload has the same shape: trigger, wait until `SessionJob::reload` no longer runs, then settle. The success test spells this out today, and the new central case needs it too, so it becomes a second fixture method used by both. The success test keeps its comparison of "old" and "edited" after the reload.

I considered checking the toasts after the second choice too, but I leave that out. The first folder produces a toast of its own, and how long that one stays beside a later one is a matter for the toast display. The error text itself is already checked in the failure test, where a single toast is expected.

I also considered adding more rows to the existing failure test instead of a new case. Its expectations are written for a session on the fixture's records, with one record and nothing stored, so a row with a folder already open would need a condition around nearly every check. A separate case with the first folder as its fixed starting point reads more clearly. It needs only one distinction: whether the second choice took over.

@@ -7,7 +7,8 @@
  * DashboardScreen and wait for the view model to finish counting. A FakeFolderPicker answers the
  * folder dialog, so each case sets its answer before triggering "Open folder…" and afterwards
  * reads how often it was asked. Keys go through press, which reactivates the window first because
- * window shortcuts only fire in the active window.
+ * window shortcuts only fire in the active window. Cases that choose folders one after another go
+ * through openFolder, which sets the answer, triggers the action and waits in one step.
  */
 #include "app_root.h"
 #include "dashboard_probes.h"
@@ -176,6 +177,23 @@
         return ended && counted;
     }
 
+    // Answers "Open folder…" with the folder (nothing: cancelled) and waits as loadEnds does, so
+    // true does not say that the folder's files loaded.
+    bool openFolder(const std::optional<QString>& folder) {
+        picker->answer = folder;
+        actions()->openFolder()->trigger();
+        return loadEnds();
+    }
+
+    // Triggers a reload and waits for it to end, successful or not.
+    bool reloadEnds() {
+        actions()->reload()->trigger();
+        const bool ended =
+            QTest::qWaitFor([this] { return !session()->isRunning(SessionJob::reload); });
+        settle();
+        return ended;
+    }
+
     // Null whenever the current page is not the about page, for example on the dashboard or on a
     // licence page.
     OrvAboutPage* aboutPage() const {
@@ -406,9 +424,7 @@
         // Reload reads the folder again: a changed file is picked up, no server is asked.
         writeFile(years.filePath(u"record-2026.tsv"_qs), yearLine(2026, u"edited"_qs));
         f.server->files.clear();
-        f.actions()->reload()->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !f.session()->isRunning(SessionJob::reload); }));
-        settle();
+        QVERIFY(f.reloadEnds());
         // Two records: the unchanged 2024 line and the edited 2026 line.
         QCOMPARE(appsOf(*f.session()->records()), (QStringList{u"old"_qs, u"edited"_qs}));
     }
@@ -437,10 +453,8 @@
         }
         Fixture f(RecordList{run(2026, u"amy"_qs)});
         const QString before = f.session()->recordsUrl();
-        f.picker->answer = folder;
-        f.actions()->openFolder()->trigger();
-        // loadEnds is true even for a failed load; the checks after it show that nothing changed.
-        QVERIFY(f.loadEnds());
+        // openFolder is true even for a failed load; the checks below show that nothing changed.
+        QVERIFY(f.openFolder(folder));
         // Still the single record the fixture opened with.
         QCOMPARE(f.session()->records()->size(), std::size_t(1));
         QCOMPARE(f.session()->recordsUrl(), before);
@@ -452,10 +466,19 @@
                  qPrintable(toasts.join(u" | "_qs) + u" / expected: "_qs + expected));
         // A folder that failed to load is not remembered.
         QCOMPARE(wait(storedRecordsFolder()), std::nullopt);
+
+        // The failure does not stand in the way of the next folder.
+        QTemporaryDir good;
+        writeFile(good.filePath(u"record-2026.tsv"_qs), yearLine(2026, u"mail"_qs));
+        QVERIFY(f.openFolder(good.path()));
+        QCOMPARE(f.picker->asked, 2);
+        QCOMPARE(appsOf(*f.session()->records()), QStringList{u"mail"_qs});
+        QCOMPARE(f.session()->recordsUrl(), QDir::cleanPath(good.path()));
+        QCOMPARE(wait(storedRecordsFolder()), std::optional<QString>(good.path()));
     }
 
     // With no answer set, pickFolder returns nothing: no load starts, the source stays the same
-    // and no toast appears.
+    // with its records, no toast appears and no folder is remembered.
     void cancelledPickerChangesNothing() {
         Fixture f(RecordList{run(2026, u"amy"_qs)});
         const QString before = f.session()->recordsUrl();
@@ -465,6 +488,75 @@
         QVERIFY(!f.session()->isRunning(SessionJob::load));
         QCOMPARE(f.session()->recordsUrl(), before);
         QVERIFY(f.toasts().isEmpty());
+        QCOMPARE(f.session()->records()->size(), std::size_t(1));
+        QCOMPARE(wait(storedRecordsFolder()), std::nullopt);
+    }
+
+    // Each row is the answer to a second "Open folder…", given while a first folder is open.
+    void laterFolderTakesOverOnlyOnceItLoads_data() {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another folder") << u"another"_qs;
+        QTest::newRow("missing folder") << u"missing"_qs;
+        QTest::newRow("no year file") << u"empty"_qs;
+        QTest::newRow("cancelled") << u"cancelled"_qs;
+    }
+
+    void laterFolderTakesOverOnlyOnceItLoads() {
+        QFETCH(QString, second);
+        const bool takesOver = second == u"another";
+        const QString yearFile = u"record-2026.tsv"_qs;
+        QTemporaryDir firstYears;
+        QTemporaryDir secondYears;
+        writeFile(firstYears.filePath(yearFile), yearLine(2026, u"mail"_qs));
+        if (takesOver) {
+            writeFile(secondYears.filePath(yearFile), yearLine(2026, u"chat"_qs));
+        }
+        std::optional<QString> answer = secondYears.path();
+        if (second == u"missing") {
+            answer = secondYears.filePath(u"gone"_qs);
+        } else if (second == u"cancelled") {
+            answer.reset();
+        }
+        Fixture f(RecordList{run(2026, u"amy"_qs)});
+        QVERIFY(f.openFolder(firstYears.path()));
+        QCOMPARE(appsOf(*f.session()->records()), QStringList{u"mail"_qs});
+
+        QVERIFY(f.openFolder(answer));
+        QCOMPARE(f.picker->asked, 2);
+        // Records, source and remembered folder move together or stay together.
+        const QTemporaryDir& current = takesOver ? secondYears : firstYears;
+        QCOMPARE(appsOf(*f.session()->records()), QStringList{takesOver ? u"chat"_qs : u"mail"_qs});
+        QCOMPARE(f.session()->recordsUrl(), QDir::cleanPath(current.path()));
+        QCOMPARE(wait(storedRecordsFolder()), std::optional<QString>(current.path()));
+
+        // The source is not only named but read: a reload finds the file changed there.
+        writeFile(current.filePath(yearFile), yearLine(2026, u"edited"_qs));
+        QVERIFY(f.reloadEnds());
+        QCOMPARE(appsOf(*f.session()->records()), QStringList{u"edited"_qs});
+    }
+
+    // The folder that is already open can be chosen again: its files are read anew, and when they
+    // are gone, what was read last stays.
+    void sameFolderChosenAgainIsReadAnew() {
+        QTemporaryDir years;
+        writeFile(years.filePath(u"record-2026.tsv"_qs), yearLine(2026, u"mail"_qs));
+        Fixture f(RecordList{run(2026, u"amy"_qs)});
+        QVERIFY(f.openFolder(years.path()));
+        QCOMPARE(appsOf(*f.session()->records()), QStringList{u"mail"_qs});
+
+        writeFile(years.filePath(u"record-2025.tsv"_qs), yearLine(2025, u"added"_qs));
+        writeFile(years.filePath(u"record-2026.tsv"_qs), yearLine(2026, u"edited"_qs));
+        QVERIFY(f.openFolder(years.path()));
+        QCOMPARE(appsOf(*f.session()->records()), (QStringList{u"added"_qs, u"edited"_qs}));
+
+        // Without a year file the third load fails.
+        QVERIFY(QFile::remove(years.filePath(u"record-2025.tsv"_qs)));
+        QVERIFY(QFile::remove(years.filePath(u"record-2026.tsv"_qs)));
+        QVERIFY(f.openFolder(years.path()));
+        QCOMPARE(f.picker->asked, 3);
+        QCOMPARE(appsOf(*f.session()->records()), (QStringList{u"added"_qs, u"edited"_qs}));
+        QCOMPARE(f.session()->recordsUrl(), QDir::cleanPath(years.path()));
+        QCOMPARE(wait(storedRecordsFolder()), std::optional<QString>(years.path()));
     }
 
     // At start the loading screen asks where to read from before it loads.
